The ledger tests say little about what compacting does to the entries themselves. After a compaction they compare only the length of the file, so a compacted ledger with wrong entries in it could pass. Please cover the contents: the latest entry for a DNG survives, a removed DNG stays gone, entries read from an existing file are kept, and the remains of a power cut disappear. A DNG that is added again after its removal should be covered too. When the power-cut test fails, its output should say how long the cut piece was. All existing checks must stay.

The compaction test ends by adding a second DNG and comparing the size of the file with `2 * one`. That shows that a record of the right length follows the compacted one, but it says nothing about what either record contains. Compacting rewrites the file that later runs rely on, so an error there would lose or mix up entries for good. I want the tests to look the entries up after a compaction, both in the ledger that compacted and in a new one that reads the file.

A concrete case shows the gap. Suppose `Compact` wrote `/in/2.RAW` instead of `/in/1.RAW` as the source of `/out/1.DNG`. Both strings have 9 characters, so the size would still be `2 * one` and the present lines would pass. With a lookup through a new `Ledger`, the expected source is `/in/1.RAW`, the found source is `/in/2.RAW`, and the comparison in `ExpectEntry` fails.

The header gives a further reason to distrust sizes. A kept entry holds only a number for its options, and the joined option texts stand in a separate vector, so `Compact` has to put the two together again. A mix-up of two option lists is therefore a plausible mistake, and it can be caught only by comparing whole entries whose options differ.

Reading the file back with a new `Ledger` is something three tests already do by hand, each with its own `again` object, an `ASSERT_FALSE` on `Open` and a few lookups. The new cases need the same steps several times more. I therefore put them into one member function of the fixture, `ExpectOnFile`, which takes a map of expected entries and an optional list of DNGs that must be absent. It belongs in the fixture because it needs `path_`, and it uses `ExpectEntry` for the comparison, so the fields are compared exactly as before.

Since `ExpectOnFile` looks up several DNGs in a loop, a failure has to say which one it concerns. I put a `SCOPED_TRACE` with the DNG path around each lookup and stream the path into the check for absent ones. An `ASSERT` in a helper returns only from that helper, as the comment above `ExpectEntry` already warns. That is acceptable here, because a failed `Open` is still recorded as a failure and the lookups that depend on it are skipped.

The test for the last word builds an entry that differs from `AnEntry` only in its options and `on_disk`. The compaction cases need the same kind of entry, for more than one source. I move its construction into a function beside `AnEntry` and call it `ALaterEntry`. `AnEntry` gives the options `-b`, `100` and an empty one with `on_disk` true, while `ALaterEntry` gives the single option `-l` with `on_disk` false. A stale record is thus visible in two fields at once.

That same test covers replacing and removing, but there the removal is the last thing that happens to its DNG. A user who deletes a DNG and converts the picture again needs the opposite order to work as well. I add `/out/3.DNG`, remove it, and add it again with `ALaterEntry`. The lookup must give the options `-l` and `on_disk` false, at once and after the file is opened again, whereas the present lines never ask this question.

The first compaction case is the counterpart of that test. It adds `/out/1.DNG` twice, first with `AnEntry` and then with the later entry, adds `/out/2.DNG` with `AnEntry`, and compacts. The ledger that compacted must still answer with the later entry, and so must a new ledger that reads the rewritten file. Checking both matters, because the memory and the file could disagree after a rewrite.

The second case removes `/out/2.DNG` before compacting. The header promises that `Compact` writes the file without what is outdated, and an entry that was removed is outdated by any reading. So I expect the file to have the size of one record again, the removed DNG to be missing from both ledgers, and `/out/1.DNG` to be intact. The size check is useful here, because a leftover record of the removal would be invisible to a lookup.

The third case compacts a ledger that has added nothing itself. Everything it writes must then come from what `Open` read, which is probably how compaction is used at the start of a run. I use two DNGs with different options, compact, and then add a third DNG with the options of the second. If the numbering of the options went wrong while reading or rewriting, one of the three lookups would give the wrong list.

The power-cut loop deserves the same treatment. It already shows that a record added after a cut copy can be read, and I keep that check through `ExpectOnFile`. After it I compact the ledger and expect exactly `2 * whole.size()` bytes, because the two records use paths of equal length and are otherwise alike. Then a new ledger must find both DNGs, so every length of the cut piece is covered by the compaction too.

The loop has one more weakness, which is that its failures do not say which `length` they belong to. For `length` 5 the file is `whole` followed by the first five bytes of `whole`, and a failed check today reports a line number that is the same for every pass. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text `a cut copy of 5 bytes`. Whoever investigates can then rebuild that one file directly.

Order matters in the new cases. I compare sizes before I open the file a second time, because I do not want a size check to depend on whether `Open` itself writes to a file that it finds. It probably leaves a whole file alone, but nothing in these tests needs to assume that. In the loop, `Compact` comes after a second ledger has opened the file, and that is safe as long as it writes the whole file anew, which is what its comment says.

I considered comparing the bytes of the compacted file with expected text instead of opening it again. That would tie the tests to the order in which `Compact` writes its entries, and since they are held in an `unordered_map`, this order is not fixed. Lookups through `Find` state what callers actually depend on, and the sizes are enough to show that nothing superfluous remains. The only new include is `<map>` for the expected entries, and the ledger itself needs no change.

@@ -2,6 +2,7 @@
 #include "batch/ledger.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 LedgerEntry AnEntry(const std::string& source) {
     return {source, "1 2 3",           "4 5 6", "", "7 8 9 10 11 12 13", "0123456789abcdef",
             "cut",  {"-b", "100", ""}, true};
+}
+
+// Differs from AnEntry only in options and on_disk, so a check shows which of two records won.
+LedgerEntry ALaterEntry(const std::string& source) {
+    LedgerEntry entry = AnEntry(source);
+    entry.options = {"-l"};
+    entry.on_disk = false;
+    return entry;
 }
 
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
@@ -36,6 +45,21 @@
 
 class LedgerTest : public testing::Test {
   protected:
+    // Opens the file with a new Ledger, which has only the file to go on, and checks that it finds
+    // every entry of `expected` and none for the DNGs in `absent`.
+    void ExpectOnFile(const std::map<std::string, LedgerEntry>& expected,
+                      const std::vector<std::string>& absent = {}) const {
+        Ledger again;
+        ASSERT_FALSE(again.Open(path_));
+        for (const auto& [dng, entry] : expected) {
+            SCOPED_TRACE(dng);
+            ExpectEntry(again.Find(dng), entry);
+        }
+        for (const std::string& dng : absent) {
+            EXPECT_FALSE(again.Find(dng).has_value()) << dng;
+        }
+    }
+
     const support::TempFolder folder_;
     // Set after folder_ because it is declared after it; swapping the two declarations would read
     // folder_ before it exists.
@@ -56,18 +80,11 @@
     }
     // A new Ledger, opened after the first is destroyed, has only the file to go on, so this
     // checks that entries persist.
-    Ledger again;
-    ASSERT_FALSE(again.Open(path_));
-    ExpectEntry(again.Find(odd), AnEntry("/in/1.RAW"));
-    ExpectEntry(again.Find("/out/2.DNG"), AnEntry("/in/2.RAW"));
+    ExpectOnFile({{odd, AnEntry("/in/1.RAW")}, {"/out/2.DNG", AnEntry("/in/2.RAW")}});
 }
 
 TEST_F(LedgerTest, TheLastWordCounts) {
-    // Differs from AnEntry only in options and on_disk, so the check below shows which of the two
-    // records won.
-    LedgerEntry later = AnEntry("/in/1.RAW");
-    later.options = {"-l"};
-    later.on_disk = false;
+    const LedgerEntry later = ALaterEntry("/in/1.RAW");
     {
         Ledger ledger;
         ASSERT_FALSE(ledger.Open(path_));
@@ -77,12 +94,15 @@
         // Remove must hide the entry both at once and after the ledger is opened again.
         EXPECT_TRUE(ledger.Remove("/out/2.DNG"));
         EXPECT_FALSE(ledger.Find("/out/2.DNG").has_value());
-    }
-    Ledger again;
-    ASSERT_FALSE(again.Open(path_));
+        // An Add that follows a Remove counts again.
+        EXPECT_TRUE(ledger.Add("/out/3.DNG", AnEntry("/in/3.RAW")));
+        EXPECT_TRUE(ledger.Remove("/out/3.DNG"));
+        EXPECT_TRUE(ledger.Add("/out/3.DNG", ALaterEntry("/in/3.RAW")));
+        ExpectEntry(ledger.Find("/out/3.DNG"), ALaterEntry("/in/3.RAW"));
+    }
     // The later Add for /out/1.DNG replaces the earlier one.
-    ExpectEntry(again.Find("/out/1.DNG"), later);
-    EXPECT_FALSE(again.Find("/out/2.DNG").has_value());
+    ExpectOnFile({{"/out/1.DNG", later}, {"/out/3.DNG", ALaterEntry("/in/3.RAW")}},
+                 {"/out/2.DNG"});
 }
 
 TEST_F(LedgerTest, WhatAPowerCutLeftOfAnEntryIsNone) {
@@ -93,6 +113,7 @@
     }
     const std::string whole = support::ReadText(path_);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("a cut copy of " + std::to_string(length) + " bytes");
         // The file holds one whole record followed by a cut copy of itself, from 0 bytes up to one
         // byte short. Such a tail must not hide or damage the whole record before it.
         support::WriteFile(path_, whole + whole.substr(0, length));
@@ -103,9 +124,11 @@
         EXPECT_TRUE(ledger.Add("/out/2.DNG", AnEntry("/in/2.RAW")));
         // A fresh ledger checks that the record added after the cut tail can be read, so Add must
         // leave it readable past those bytes.
-        Ledger again;
-        ASSERT_FALSE(again.Open(path_));
-        ExpectEntry(again.Find("/out/2.DNG"), AnEntry("/in/2.RAW"));
+        ExpectOnFile({{"/out/2.DNG", AnEntry("/in/2.RAW")}});
+        // Compacting leaves the two whole records, which are equally long, and not the piece.
+        ASSERT_FALSE(ledger.Compact());
+        EXPECT_EQ(support::ReadText(path_).size(), 2 * whole.size());
+        ExpectOnFile({{"/out/1.DNG", AnEntry("/in/1.RAW")}, {"/out/2.DNG", AnEntry("/in/2.RAW")}});
     }
 }
 
@@ -140,6 +163,55 @@
     EXPECT_TRUE(ledger.Add("/out/2.DNG", AnEntry("/in/2.RAW")));
     // After compacting, Add still appends to the same file.
     EXPECT_EQ(support::ReadText(path_).size(), 2 * one);
+    // The file holds the entry that was compacted and the one added since.
+    ExpectOnFile({{"/out/1.DNG", AnEntry("/in/1.RAW")}, {"/out/2.DNG", AnEntry("/in/2.RAW")}});
+}
+
+TEST_F(LedgerTest, CompactingKeepsTheLastWord) {
+    const LedgerEntry later = ALaterEntry("/in/1.RAW");
+    Ledger ledger;
+    ASSERT_FALSE(ledger.Open(path_));
+    EXPECT_TRUE(ledger.Add("/out/1.DNG", AnEntry("/in/1.RAW")));
+    EXPECT_TRUE(ledger.Add("/out/1.DNG", later));
+    EXPECT_TRUE(ledger.Add("/out/2.DNG", AnEntry("/in/2.RAW")));
+    ASSERT_FALSE(ledger.Compact());
+    // The ledger that compacted must answer like one that reads the new file.
+    ExpectEntry(ledger.Find("/out/1.DNG"), later);
+    ExpectEntry(ledger.Find("/out/2.DNG"), AnEntry("/in/2.RAW"));
+    ExpectOnFile({{"/out/1.DNG", later}, {"/out/2.DNG", AnEntry("/in/2.RAW")}});
+}
+
+TEST_F(LedgerTest, CompactingLeavesNothingOfARemovedDng) {
+    Ledger ledger;
+    ASSERT_FALSE(ledger.Open(path_));
+    EXPECT_TRUE(ledger.Add("/out/1.DNG", AnEntry("/in/1.RAW")));
+    const std::size_t one = support::ReadText(path_).size();
+    EXPECT_TRUE(ledger.Add("/out/2.DNG", AnEntry("/in/2.RAW")));
+    EXPECT_TRUE(ledger.Remove("/out/2.DNG"));
+    ASSERT_FALSE(ledger.Compact());
+    // Neither the removed entry nor a note of its removal takes room any more.
+    EXPECT_EQ(support::ReadText(path_).size(), one);
+    EXPECT_FALSE(ledger.Find("/out/2.DNG").has_value());
+    ExpectOnFile({{"/out/1.DNG", AnEntry("/in/1.RAW")}}, {"/out/2.DNG"});
+}
+
+TEST_F(LedgerTest, CompactingKeepsWhatWasReadFromTheFile) {
+    {
+        Ledger ledger;
+        ASSERT_FALSE(ledger.Open(path_));
+        EXPECT_TRUE(ledger.Add("/out/1.DNG", AnEntry("/in/1.RAW")));
+        EXPECT_TRUE(ledger.Add("/out/2.DNG", ALaterEntry("/in/2.RAW")));
+    }
+    {
+        // This ledger has added nothing when it compacts, so all that it writes was read.
+        Ledger ledger;
+        ASSERT_FALSE(ledger.Open(path_));
+        ASSERT_FALSE(ledger.Compact());
+        EXPECT_TRUE(ledger.Add("/out/3.DNG", ALaterEntry("/in/3.RAW")));
+    }
+    ExpectOnFile({{"/out/1.DNG", AnEntry("/in/1.RAW")},
+                  {"/out/2.DNG", ALaterEntry("/in/2.RAW")},
+                  {"/out/3.DNG", ALaterEntry("/in/3.RAW")}});
 }
 
 TEST_F(LedgerTest, OneThatCannotBeReadIsAnError) {
